When a shading's bands are drawn again with reuse and the old run holds fewer bands than are needed now, the run goes on past its own bands. This happens when the first pass is made with 5 coarse bands and the next one needs 40. The walk then writes over the painted object itself, and after it page content that stands before that object. Such a pass should leave the painted object's shape and everything before it alone, and still deliver every band, with the missing ones added in the usual drawing order. Otherwise redrawing a shading destroys page content.

With reuse, Run starts at the object before the anchor and steps back with ipVisPrevInOrder, one object for each band. Its only stopping condition is a null cursor. Nothing compares the cursor with painted, although a first pass that uses the painted object as its anchor puts all its bands directly after it. The walk is therefore right only while the old run holds at least as many bands as the new pass has steps.

That assumption can fail, because ipShadeBandCount returns 5 with coarse curves or outline preview on and 40 otherwise. The comment there rules out a change during a run, but nothing rules one out between two runs. The coarse setting follows the pattern load of the page, and outline preview is a user option, so a run made with 5 bands can well be rewritten while the count is 40. A first pass in which some bands could not be made also leaves a short run, since done skips a null band.

Take a horizontal axis from x = 0 to x = 400, a domain of 0 to 1, and an old run of 5 bands between the painted path and the anchor. With 40 bands, dx is 10 and dt is 0.025. The first five steps rewrite the five old bands. Step six has t = 0.125 and covers x from 50 to 60, and at that point target returns the painted path. The builder turns that path into a narrow rectangle, so its own shape is lost. The later steps carry on with whatever stands before it on the page, and once the cursor is null the remaining bands are not made at all.

With the new cursor logic the first five steps are the same. When done moves back from the fifth old band, moveTo meets painted, sets reuse to 0 and makes painted the anchor. Step six then creates a path, and place inserts it directly after painted, in front of the band made in step five. The remaining steps do the same, so 35 new bands join the 5 old ones. The order is the painted object, then the last band made, and so on up to the first, which is what a first pass with that anchor produces.

I considered simply ending the walk at painted. That protects the content, but in this example it leaves only the bands from 0 to 50 at the new positions, and the rest of the axis shows nothing but the painted object's flat colour. Discarding the old run and building a fresh one would give up the point of reuse even when the counts agree. Switching to creation in the middle of a run keeps both properties, and place already handles a new band correctly once anchor and reuse are set.

The switch only works if the builders see it. All three band functions pass their own reuse parameter to the builders today, and that value would still ask for rewriting after Run has changed over. They therefore have to read run.reuse at each step. The diagonal function also picks obj by that flag, because the line and quadrilateral builders want an object even when they create a new path. After the switch obj is painted, which is never null there, since moveTo only switches on a non-null match.

Some cases stay as they are. When the counts agree, the cursor reaches painted only after the last step, so the switch has no effect. With a null painted or a null anchor there is nothing to recognise, and the walk behaves as before. A run that is longer than needed keeps its surplus bands, which lie beneath the rewritten ones; removing them is a separate question. The comparison also relies on painted having no children, because ipVisPrevInOrder would enter a group; a shaded object is probably always a leaf.

A test should make a vertical run with coarse curves on, turn them off, and repeat the pass with reuse and the object after the run as the anchor. It should find 40 bands between the painted object and the anchor, the painted object's nodes unchanged, and an object placed before it untouched. The diagonal function deserves the same check with 6 shapes growing to 41, since it chooses its object differently. Repeating a pass with an unchanged count should add no objects.

@@ -78,16 +78,33 @@
   IPT2P* t2p;
   IPVis* painted;
   IPColour* current;
-  // Stays the same through the run, so each new band lands between the anchor and the band made
+  // Stays the same while new bands are made, so each lands between the anchor and the band made
   // before it: anchor, third, second, first. With reuse it has to be the object following the run;
-  // walking back from it then meets the bands in the order they were made.
+  // walking back from it then meets the bands in the order they were made. When the old run is
+  // used up, the painted object takes its place (see moveTo).
   IPVis* anchor;
+  // Turns to 0 when the old run is used up, so the builders have to be given this value at each
+  // step and not the one the run was started with.
   int reuse;
   IPVis* at;  // reuse: the object the next band writes over
   bool first = true;
 
   Run(IPPage* p, IPT2P* t, IPVis* v, IPColour* c, IPVis* a, int r)
-      : page(p), t2p(t), painted(v), current(c), anchor(a), reuse(r), at(r && a ? ipVisPrevInOrder(a) : nullptr) {}
+      : page(p), t2p(t), painted(v), current(c), anchor(a), reuse(r), at(nullptr) {
+    if (reuse && anchor) moveTo(ipVisPrevInOrder(anchor));
+  }
+
+  // Sets the object to write over next. The painted object stands before its bands, so meeting it
+  // means that the old run holds fewer bands than this one needs. The rest are then made new,
+  // directly after the painted object and so before the bands already written.
+  void moveTo(IPVis* v) {
+    if (v && v == painted) {
+      reuse = 0;
+      anchor = painted;
+      v = nullptr;
+    }
+    at = v;
+  }
 
   // The colour at t, or the evaluation error.
   int colourAt(float t, IPColour* out) {
@@ -115,14 +132,15 @@
   void done(IPVis* band) {
     if (band) place(page, anchor, band, reuse);
     // Moves on even when the band was skipped, so every step uses up one object of the old run.
-    if (reuse && at) at = ipVisPrevInOrder(at);
+    if (reuse && at) moveTo(ipVisPrevInOrder(at));
   }
 };
 
 }  // namespace
 
 // Band functions read the count once, but bandWidth and ipShadeGrowArea read it again, so the
-// settings must not change during a run.
+// settings must not change during a run. Between runs they may, so a run with reuse can need more
+// bands than the old one holds; Run makes the missing ones new.
 int32_t ipShadeBandCount(void) { return ipGetCoarseCurves() || ipGetOutlinePreview() ? 5 : 40; }
 
 IPVis* ipPathUpdateBounds(IPVis* path) {
@@ -227,7 +245,7 @@
     }
     IPColour c;
     if (int rc = run.colourAt(t, &c)) return rc;
-    run.done(ipPathMakeRect(page, &c, a, b, area->bottom, area->top, reuse, run.target()));
+    run.done(ipPathMakeRect(page, &c, a, b, area->bottom, area->top, run.reuse, run.target()));
     t += dt;
     x += dx;
   }
@@ -252,7 +270,7 @@
     float b = i == 1 ? area->bottom : y + stepY;
     IPColour c;
     if (int rc = run.colourAt(t, &c)) return rc;
-    run.done(ipPathMakeRect(page, &c, area->left, area->right, a, b, reuse, run.target()));
+    run.done(ipPathMakeRect(page, &c, area->left, area->right, a, b, run.reuse, run.target()));
     y += stepY;
     t += stepT;
   }
@@ -324,17 +342,17 @@
     IPColour c;
     if (int rc = run.colourAt(t, &c)) return rc;
     // Line and quad builders need an object even when they make a new one.
-    IPVis* obj = reuse ? run.target() : (painted ? painted : anchor);
+    IPVis* obj = run.reuse ? run.target() : (painted ? painted : anchor);
     IPVis* band;
     if (i < n) {
-      band = ipPathMakeLine(page, &a, &b, length, &c, reuse, obj);
+      band = ipPathMakeLine(page, &a, &b, length, &c, run.reuse, obj);
     } else {
       // Covers the area behind the axis start, away from x1. a is the upper end of the line and b
       // the lower, so taking the bottom corner before the top one keeps the outline from crossing
       // itself.
       float side = x1 > x0 ? grown.left : grown.right;
       KVOPoint cc{side, grown.bottom}, d{side, grown.top};
-      band = ipPathMakeQuad(page, &a, &b, &cc, &d, length, &c, reuse, obj);
+      band = ipPathMakeQuad(page, &a, &b, &cc, &d, length, &c, run.reuse, obj);
     }
     run.done(band);
   }
